The end-to-end test plays a single network: a square ring drawn clockwise, with the voice group on the first node. Playback that ignored the direction in which the ring was drawn, or the node the voice group was put on, could still pass. Nothing checks either that a paused network returns to its beginning. Please cover rings drawn clockwise and counterclockwise, each started from the first and from the third node, with the notes reaching the port in the right order. Also cover pause, go to start and play, which should repeat the ring from its starting node.

The present test draws one fixed ring. The list `corners` holds (0, 0), (120, 0), (120, 120) and (0, 120), the voice group tool is used on `corners[0]`, and the group's `ToNode` is compared with `ring[0]`. After `requestPlay()` the first five note-ons must be 0x3c, 0x40, 0x43, 0x48, 0x3c. That is a good check of the whole chain, but it is one geometry and one starting point.

The weakness is that several different rules explain that result. A player that always began at the first node created would send 0x3c first, and so would one that obeyed the voice group. A player that went round the square clockwise whatever the edges said would also match, because the ring happens to be drawn clockwise. The test cannot tell these apart, and telling them apart is what drawing with the mouse is supposed to establish.

The second gap is the transport. The test pauses, waits 500 ms, takes the note count as `played`, and confirms after another second that the count has not grown. Then it ends. Nothing is played a second time, so a voice left standing in the middle of the ring, or old messages left in a queue, would go unnoticed after a return to the start.

I want the first test to be data driven over two independent choices: the order in which the corners are drawn and the index of the node that gets the voice group. That gives four rows. Both choices belong in the drawing step, so the gestures and their checks become `drawRing(net, corners, start)`, and the test itself keeps only playing, display and pause. Copying the gestures into a second test would be quicker to write, but the two copies would drift apart.

The counterclockwise corners are the same four points taken as `square[0]`, `square[3]`, `square[2]`, `square[1]`. The notes still go to the nodes in drawn order, so the expected sequence from the first node is unchanged while its positions on the canvas are mirrored. If playback followed the geometry of the square instead of the drawn edges, it would go from (0, 0) to (120, 0), which carries C4 in this row. The port would then get 0x3c, 0x48 where 0x3c, 0x40 is expected.

The other axis is the starting node. With `start` equal to 2, the voice group is dropped on `corners[2]` and its `ToNode` must equal `ring[2]`, the node with G3. The expected five notes are 0x43, 0x48, 0x3c, 0x40, 0x43. Under the present lines this input cannot be expressed at all, because index 0 is written into both the gesture and the comparison. A player that always began with the first node would send 0x3c first and fail at the first element.

I keep five notes as the length to compare. Five is one full lap plus the return to the starting node, so it covers all four edges including the closing one, for each starting node. The comment above the wait, which speaks of going once round the ring and back to its start in the drawn order, stays true for every row.

The new second test is about going back. It draws the clockwise ring with the group on the first node, plays until two notes have arrived, pauses, calls `requestGotoStart()` and plays again. The controller documents this call as rewinding the clock, emptying the instruments' queues and putting every group's first voice back, and as going on playing only if it played before. So I check that the clock still stands after the call, and then that the next five notes are 0x3c, 0x40, 0x43, 0x48, 0x3c.

Two notes before the pause is a deliberate number. At the fixture's default of 600 beats per minute a principal lasts 100 ms, and each side of the square is one principal. Pausing right after the second note therefore normally leaves the voice between the second and the third node. If going to the start did nothing, the next note would most likely be 0x43 and not 0x3c, so the comparison has something to catch. Waiting for four notes would be a poor choice, since the next note in the ring is then 0x3c anyway.

On a slow machine more than two notes may go out before the pause takes effect. I therefore do not assume a count of two: `played` is read after the pause has settled, the wait is for `played + 5`, and the comparison takes `mid(played, 5)`. If three notes had gone out, the test would compare the fourth to the eighth note-on, and the expected values are the same. Extra notes weaken the test a little in rare cases but cannot make it fail wrongly.

Both tests need the same pause: request it, wait up to 30 seconds for the clock to stop, then wait 500 ms for late notes. I move that into `DrawnNetwork::pause()` with the same values as today. The first test still waits its further second and compares the count afterwards, so its check that nothing follows a pause is as strict as before. The second test also pauses at its end, so the view and scene are not torn down while voices still play.

There is one trap in shared steps like these. The `QTRY_` and `QCOMPARE` macros leave only the function they stand in, so a failure inside `drawRing` or `pause` would let the caller carry on with half a network. That leads to misleading follow-up failures and long timeouts. Wherever more steps follow, the caller looks at `QTest::currentTestFailed()` and returns. The macros also need a function returning `void`, which is why neither helper returns a result.

I considered calling `requestGotoStart()` while the ring is still playing, since the controller supports that too. The trouble is the count: a note could reach the port between reading the number of notes and the rewind, and the test could not say to which lap it belongs. With the clock paused and the late notes gone, the boundary between old and new notes is sharp. I also leave out two voice groups on one ring, because their notes fall due at the same tick and I see no guaranteed order between them.

`drawRing` sits in a plain `private:` section, so Qt Test does not run it as a test function, and a new `private slots:` section follows for the data function and the tests. The corners come from `squareCorners()`, which both tests use. The display checks on `soundingNodeCount()` and `sliceCount()` now run for each of the four rows. The price is a longer run, mostly the 1.5 seconds of waiting after each row's pause, which seems acceptable for the only place where all these parts are checked together.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The corners of a square one principal a side, clockwise from the top left.
+QList<QPointF> squareCorners() { return {{0, 0}, {120, 0}, {120, 120}, {0, 120}}; }
+
 // The played network shown on a scene and view, drawn on in scene units.
 struct DrawnNetwork : PlayedNetwork
 {
@@ -48,6 +51,15 @@
         settle();
     }
 
+    // Pauses and waits until the notes already under way have gone out.
+    // Callers look at currentTestFailed() afterwards.
+    void pause()
+    {
+        c().requestPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!c().sync()->isPlaying(), 30000);
+        QTest::qWait(500);
+    }
+
     QmdItemIdList elementsOfType(int type) const
     {
         QmdItemIdList ids;
@@ -85,13 +97,14 @@
 private slots:
     void initTestCase() { initTestScaleFactors(); }
 
-    void drawnRingPlaysToThePortAndShowsItsNotes()
-    {
-        DrawnNetwork net;
-        // A square one principal a side, drawn clockwise: the first node on
-        // its own, each next one dragged out of the last, the ring closed
-        // from the last node back onto the first.
-        const QList<QPointF> corners{{0, 0}, {120, 0}, {120, 120}, {0, 120}};
+private:
+    // Draws a ring through the four corners, in their order: the first node
+    // on its own, each next one dragged out of the last, the ring closed
+    // from the last node back onto the first. The nodes play C3, E3, G3 and
+    // C4 in that order, and a voice group starts at corners[start]. Callers
+    // look at currentTestFailed() afterwards.
+    void drawRing(DrawnNetwork &net, const QList<QPointF> &corners, int start)
+    {
         net.setTool(NetworkView::NodeAndEdgeTool);
         net.drag(corners[0], corners[0]);
         QTRY_COMPARE(net.elementsOfType(2).size(), 1);
@@ -116,25 +129,75 @@
         }
 
         net.setTool(NetworkView::VoiceGroupTool);
-        net.drag(corners[0], corners[0]);
+        net.drag(corners[start], corners[start]);
         QTRY_COMPARE(net.elementsOfType(4).size(), 1);
         const QmdItemId group = net.elementsOfType(4).first();
-        QCOMPARE(net.c().elementData(group, Keys::ToNode).toUInt(), ring[0]);
+        QCOMPARE(net.c().elementData(group, Keys::ToNode).toUInt(), ring[start]);
+    }
+
+private slots:
+    void drawnRingPlaysToThePortAndShowsItsNotes_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("notes");
+
+        const QList<QPointF> square = squareCorners();
+        const QList<QPointF> reversed{square[0], square[3], square[2], square[1]};
+        const QList<int> fromFirst{0x3c, 0x40, 0x43, 0x48, 0x3c};
+        const QList<int> fromThird{0x43, 0x48, 0x3c, 0x40, 0x43};
+        QTest::newRow("clockwise from the first node") << square << 0 << fromFirst;
+        QTest::newRow("clockwise from the third node") << square << 2 << fromThird;
+        QTest::newRow("counterclockwise from the first node") << reversed << 0 << fromFirst;
+        QTest::newRow("counterclockwise from the third node") << reversed << 2 << fromThird;
+    }
+    void drawnRingPlaysToThePortAndShowsItsNotes()
+    {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(int, start);
+        QFETCH(QList<int>, notes);
+        DrawnNetwork net;
+        drawRing(net, corners, start);
+        if (QTest::currentTestFailed())
+            return;
 
         net.c().requestPlay();
         // Once round the ring and back to its start, in the drawn order.
         QVERIFY(net.waitForNotesOn(5, 30000));
-        QCOMPARE(net.notesOn().mid(0, 5), (QList<int>{0x3c, 0x40, 0x43, 0x48, 0x3c}));
+        QCOMPARE(net.notesOn().mid(0, 5), notes);
         QTRY_VERIFY_WITH_TIMEOUT(net.scene.soundingNodeCount() > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(net.sliceCount() > 0, 30000);
 
-        net.c().requestPause();
-        QTRY_VERIFY_WITH_TIMEOUT(!net.c().sync()->isPlaying(), 30000);
-        QTest::qWait(500);
+        net.pause();
+        if (QTest::currentTestFailed())
+            return;
         const int played = net.notesOn().size();
         QTest::qWait(1000);
         QCOMPARE(net.notesOn().size(), played);
     }
+
+    void pausedRingPlaysFromItsStartAfterGotoStart()
+    {
+        DrawnNetwork net;
+        drawRing(net, squareCorners(), 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Paused early in the first lap, with the voice away from its start.
+        net.c().requestPlay();
+        QVERIFY(net.waitForNotesOn(2, 30000));
+        net.pause();
+        if (QTest::currentTestFailed())
+            return;
+        const int played = net.notesOn().size();
+
+        net.c().requestGotoStart();
+        QVERIFY(!net.c().sync()->isPlaying());
+        net.c().requestPlay();
+        QVERIFY(net.waitForNotesOn(played + 5, 30000));
+        QCOMPARE(net.notesOn().mid(played, 5), (QList<int>{0x3c, 0x40, 0x43, 0x48, 0x3c}));
+        net.pause();
+    }
 };
 
 VORMA_GUI_TEST_MAIN(TestEndToEnd)
